The verification tests check an installed file only by its path. `Yama::dogrula` also takes a file that the caller has already opened, and these tests never call that form. It should give the same results, progress and status messages as the path form, including when the file is missing, changes while it is read, or the check is paused or stopped. It should also leave the file open, with a matching file read to its end. Please cover this, so that a difference between the two forms shows up as a failed test.

`Yama::dogrula` has two public forms. One takes the path of the file, and the other takes a `platform::AcikDosya` that the caller has opened. The header describes the second as the same check on a file already open, where an empty object means a missing file, and it promises that the file is read to its end and left open. The checks here call `y.dogrula(yerel(y, u"x.bin"), ...)`, which is the path form.

The path form probably opens the file and passes it to the other one, in which case much of the shared code is already exercised indirectly. What the present checks cannot see is the part that concerns the caller. If the second form closed the object, or stopped reading before the end of a matching file, a path-based check would still return 1. Should the two forms ever stop sharing code, nothing here would notice that either.

I want one helper that performs the check on an opened file and asserts the promises that hold for each call. `dogrula_acik` opens `x.bin` in the game folder, remembers whether the open succeeded, calls the overload and compares `dosya.acik()` with the remembered value. That comparison covers both directions, because an open file must stay open and an empty object must stay empty. I do not assert that the open succeeds, since a missing file and a folder are legitimate inputs that should arrive as an empty object.

When the result is 1, the helper also asks for one more byte. `oku` returns true with `okunan` 0 at the end of a file, so this pins down that the check has read everything. I limit it to a match. A file of the wrong size may be refused without being read, and a stopped check ends early by design, so neither case gives a position worth fixing in a test.

For the table of results, the simplest extension is to repeat the check in the same iteration, after the path form has been judged. The file on disk is unchanged, the expected values are already in `c`, and every row then applies to both forms. A second table would duplicate the rows and could drift away from the first. A nested loop over the two forms would work too, but it would rebuild the sandbox and reindent the body for no extra coverage.

Repeating the check on the same `Yama` requires two resets. The recorded messages have to be cleared, or the count of `denetim` messages would include those of the first check, and `biten_bayt` has to go back to 7. Take a row whose `ilerleme` is 100. Today the path form brings the counter from 7 to 107 and the iteration ends there. With the second check, the counter returns to 7 and must reach 107 again; without the reset it would stand at 207 and the comparison would fail for the wrong reason.

The message count behaves in the same way. A row that expects 3 `denetim` messages sees 3 from the path form, then an empty list after `iletileri_sil`, then 3 again from the open form. The fixture's clock advances by a second per message, so the throttle does not swallow the first message of the second check.

The test where the file changes during reading needs a different arrangement, because the sink alters the file and the hook acts on the first message of a sandbox. Here I give each row an `acik` field and list both changes in both forms, which makes four rows where there are two now. Each row keeps its own sandbox, so the hook fires once per row and the expectations that follow the call apply without modification.

Sharing matters for those rows on Windows, where the existing comment says that nobody may write the file while it is being checked. In the open form it is the helper that opens the file, so the mode it chooses decides this. `okuma_sirali` allows read sharing only, which keeps the expectation that the change fails. On POSIX there are no sharing modes, and the check must notice the change by itself.

The existing pause and stop test can take the open form in two spots without new setup. While the pause is set, the quiet check must return 1 and leave `biten_bayt` at 0, and a second quiet check on an opened file fits just before that comparison. After the stop flag is set, both modes must return -1, and the same two calls on an opened file belong beside them. In both spots the helper also confirms that the object is still open.

Waiting on a pause and stopping in the middle of a file deserve a test of their own, because they use a thread and a sink hook. With a body of `2 * MiB` bytes, no message may arrive while the check is paused, and two must have arrived once the pause is lifted and the check returns 1. Then the hook sets `durdur` at the first message. The next check must return -1 with `biten_bayt` at exactly `MiB`, so the second block is not counted.

One test should show why the object is worth leaving open. I open a file of `MiB + 5` bytes once, rewind it with `konum(0)` and check it twice. Each check must return 1, and the counter must be `d.boyut` after the first and twice that after the second. I rewind explicitly before each check, because the header does not say whether the overload starts at the current position or at the beginning, and a test should not settle that by accident.

The last case separates the object from the name. A file is opened, and then another body of the same size is renamed over `x.bin`. The opened object must still match the old entry, while the path form must return 0 for the old entry and 1 for the new one. The equal size matters, since the path form then has to tell the bodies apart by digest. This is POSIX only: on Windows the open handle shares reading alone, so the rename is probably refused and there would be nothing to compare.

None of this touches the patcher. The expectations come from the header's description of the overload and from values that the path form already has to meet, so they should hold for the program as it stands. The existing comparisons all stay, and the path form is still called directly wherever it is today.

@@ -23,6 +23,24 @@
 // The file's path as the run builds it: in the folder's long form.
 std::u16string yerel(const Yama& y, const char16_t* ad) {
   return y.klasor_uzun + platform::ayirici() + ad;
+}
+
+// x.bin of the game folder checked as a file already open (an empty object
+// when it does not open). The check must leave the object as it found it, open
+// or empty, and a matching file at its end.
+int dogrula_acik(Yama& y, const Dosya& d, bool sessiz) {
+  platform::AcikDosya dosya =
+      platform::ac(yerel(y, u"x.bin"), platform::Acilis::okuma_sirali);
+  const bool acildi = dosya.acik();
+  const int sonuc = y.dogrula(dosya, d, sessiz);
+  EXPECT_EQ(dosya.acik(), acildi) << "the caller's object was opened or closed";
+  if (sonuc == 1) {
+    char bayt = 0;
+    uint32_t okunan = 1;
+    EXPECT_TRUE(dosya.oku(&bayt, 1, okunan));
+    EXPECT_EQ(okunan, 0u) << "a matching file was not read to its end";
+  }
+  return sonuc;
 }
 
 std::string buyuk_harf(std::string s) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(y.biten_bayt, 7 + c.ilerleme) << c.ad;
     EXPECT_EQ(o.durumlar("denetim").size(), c.denetim) << c.ad;
     EXPECT_EQ(o.durumlar().size(), c.denetim) << c.ad << ": nothing but denetim";
+
+    // The same on a file already open: same result, progress and messages.
+    o.iletileri_sil();
+    y.biten_bayt = 7;
+    EXPECT_EQ(dogrula_acik(y, c.girdi, c.sessiz), c.sonuc) << c.ad << " (acik)";
+    EXPECT_EQ(y.biten_bayt, 7 + c.ilerleme) << c.ad << " (acik)";
+    EXPECT_EQ(o.durumlar("denetim").size(), c.denetim) << c.ad << " (acik)";
+    EXPECT_EQ(o.durumlar().size(), c.denetim) << c.ad << " (acik): nothing but denetim";
   }
 }
 
@@ -85,7 +111,13 @@
   struct {
     const char* ad;
     bool buyut;  // else: cut to the first block
-  } durumlar[] = {{"buyuyen", true}, {"kisalan", false}};
+    bool acik;   // checked as a file already open
+  } durumlar[] = {
+      {"buyuyen", true, false},
+      {"kisalan", false, false},
+      {"acik_buyuyen", true, true},
+      {"acik_kisalan", false, true},
+  };
   for (const auto& c : durumlar) {
     test::GuncelleOrtami o;
     Yama& y = o.yeni_yama();
@@ -104,7 +136,8 @@
         degisti = !ec;
       }
     };
-    const int sonuc = y.dogrula(yerel(y, u"x.bin"), girdi("x.bin", icerik), false);
+    const Dosya d = girdi("x.bin", icerik);
+    const int sonuc = c.acik ? dogrula_acik(y, d, false) : y.dogrula(yerel(y, u"x.bin"), d, false);
 #ifdef _WIN32
     // Read sharing only: nobody may write the file while it is being checked.
     EXPECT_FALSE(degisti) << c.ad;
@@ -141,6 +174,7 @@
   y.duraklat.exchange(true);
   y.biten_bayt = 0;
   EXPECT_EQ(y.dogrula(yerel(y, u"x.bin"), d, true), 1);
+  EXPECT_EQ(dogrula_acik(y, d, true), 1);
   EXPECT_EQ(y.biten_bayt, 0u);
 
   // A stop during the pause ends the check at once, with nothing read.
@@ -155,6 +189,8 @@
   // Stopped before the first block: -1 in both modes.
   y.duraklat.exchange(false);
   EXPECT_EQ(y.dogrula(yerel(y, u"x.bin"), d, true), -1);
+  EXPECT_EQ(dogrula_acik(y, d, true), -1);
+  EXPECT_EQ(dogrula_acik(y, d, false), -1);
   EXPECT_EQ(y.dogrula(yerel(y, u"x.bin"), d, false), -1);
   // A stop mid-file: the block after the first is never read.
   Yama& y2 = o.yeni_yama();
@@ -163,5 +199,64 @@
   EXPECT_EQ(y2.biten_bayt, MiB);
 }
 
+TEST(Dogrulama, AcikDosyadaDuraklatmaVeDurdurma) {
+  test::GuncelleOrtami o;
+  Yama& y = o.yeni_yama();
+  const std::string icerik = govde(2 * MiB, 4);
+  test::dosya_yaz(o.oyun / "x.bin", icerik);
+  const Dosya d = girdi("x.bin", icerik);
+
+  y.duraklat.exchange(true);
+  int sonuc = 99;
+  std::thread isci([&] { sonuc = dogrula_acik(y, d, false); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(o.ileti_sayisi.load(), 0) << "a block was read while paused";
+  y.duraklat.exchange(false);
+  isci.join();
+  EXPECT_EQ(sonuc, 1);
+  EXPECT_EQ(o.ileti_sayisi.load(), 2);
+
+  // A stop mid-file: only the first block counts, and the file stays open.
+  y.biten_bayt = 0;
+  o.ileti_kancasi = [&](const std::string&) { y.durdur.exchange(true); };
+  EXPECT_EQ(dogrula_acik(y, d, false), -1);
+  EXPECT_EQ(y.biten_bayt, MiB);
+}
+
+// The file stays the caller's: rewound, the same object can be checked again.
+TEST(Dogrulama, AcikDosyaYenidenDenetlenir) {
+  test::GuncelleOrtami o;
+  Yama& y = o.yeni_yama();
+  const std::string icerik = govde(MiB + 5, 5);
+  test::dosya_yaz(o.oyun / "x.bin", icerik);
+  const Dosya d = girdi("x.bin", icerik);
+  platform::AcikDosya dosya =
+      platform::ac(yerel(y, u"x.bin"), platform::Acilis::okuma_sirali);
+  ASSERT_TRUE(dosya.acik());
+  for (uint64_t kez = 1; kez <= 2; ++kez) {
+    ASSERT_TRUE(dosya.konum(0)) << kez;
+    EXPECT_EQ(y.dogrula(dosya, d, false), 1) << kez;
+    EXPECT_EQ(y.biten_bayt, kez * d.boyut) << kez;
+  }
+}
+
+#ifndef _WIN32
+// The open object is what is checked, whatever its name has come to mean.
+TEST(Dogrulama, AcikDosyaninAdiBaskaDosyada) {
+  test::GuncelleOrtami o;
+  Yama& y = o.yeni_yama();
+  const std::string eski = govde(1000, 6), yeni = govde(1000, 7);
+  test::dosya_yaz(o.oyun / "x.bin", eski);
+  test::dosya_yaz(o.oyun / "y.bin", yeni);
+  platform::AcikDosya dosya =
+      platform::ac(yerel(y, u"x.bin"), platform::Acilis::okuma_sirali);
+  ASSERT_TRUE(dosya.acik());
+  fs::rename(o.oyun / "y.bin", o.oyun / "x.bin");
+  EXPECT_EQ(y.dogrula(dosya, girdi("x.bin", eski), false), 1);
+  EXPECT_EQ(y.dogrula(yerel(y, u"x.bin"), girdi("x.bin", eski), false), 0);
+  EXPECT_EQ(y.dogrula(yerel(y, u"x.bin"), girdi("x.bin", yeni), false), 1);
+}
+#endif
+
 }  // namespace
 }  // namespace kv
